The hook speaks for the nearest ancestor process that is not a shell, but some running shells are not recognised, so a short-lived shell is taken for the agent and its pid is reported. This happens when a shell's program file was replaced while it runs, when the file carries a version or "-static" in its name, such as zsh-5.9, and when the file cannot be read and the shell runs a script under the script's own name. These should count as shells too. Other programs, parent pids and terminal numbers should be read as they are today.

The hook has to name the agent, and the agent is defined as the nearest ancestor that is not a shell. That makes link.shell in readProcessLink the deciding value. If it is false for a process that really is a shell, the search stops one or more steps too early. The pid then belongs to a process that lives only as long as the hook command, which is of little use to whoever wants to follow the agent. main.cpp takes its process from findAgentProcess, so the hook program itself is affected.

Today the decision is a single expression. readProcessLink reads the exe link, takes lastPart of it, and asks isShellName about the result. If the link is empty, it asks about the process name from /proc/PID/stat instead. The table in isShellName holds plain names such as "bash", "zsh" and "busybox", and the function probably compares whole names. Whatever surrounds the plain name therefore makes the answer false.

The first way this goes wrong is a package update. When the file behind a running program is replaced or removed, Linux appends " (deleted)" to the target of the exe link. For a shell started before the update, the link reads "/usr/bin/bash (deleted)". lastPart cuts after the last slash and gives "bash (deleted)", which is not in the table, so link.shell is false. With programFileName in between, the suffix goes first, lastPart gives "bash", and link.shell is true.

The second way is the file name itself. Some systems install a shell under a name with a version or a build mark, for example zsh-5.9, zsh5-static or bash-static. The exe link shows the real file, not the symbolic link through which it was started, so this is the name that arrives here. For "/usr/bin/zsh-5.9" the present code asks about "zsh-5.9" and gets false.

I could add such names to the table, but versions change and the list would always lag behind. Instead withoutBuild takes off a trailing "-static", then trailing digits and dots, then one hyphen. "zsh-5.9" becomes "zsh-" and then "zsh", while "zsh5-static" becomes "zsh5" and then "zsh". isShellBuild asks about the full name first and about the reduced one second, so an entry like "ksh93", which ends in digits itself, still matches directly.

The reduction has to leave other programs alone. "python3.12" becomes "python", which is not in the table, and "node" does not change at all. A name made only of digits and dots becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0. An empty name matches nothing in the table. I do not match on a prefix such as "bash", because that would also catch unrelated programs whose names merely begin with a shell's name.

The third way concerns an exe link that cannot be read, which happens when the process belongs to another user. The present fallback is the process name alone. For a shell started as bash that is "bash", and the fallback works. For a script started through its "#!" line, however, the kernel sets the process name to that of the script. A script called hook.sh run by bash has the name "hook.sh", so link.shell is false although the process is a shell.

The command line helps in this case. The kernel puts the interpreter first when it starts a script, so /proc/PID/cmdline begins with "/bin/bash", followed by a NUL and the script's path. That file is normally readable even where the exe link is not. firstArgument takes the text up to the first NUL, lastPart gives "bash", and runsShell returns true. A login shell may have a hyphen in front of its first argument, as in "-bash", so runsShell drops one leading hyphen before it looks for the last part.

The order of the evidence matters. A program can change both its process name and its arguments, while the exe link comes from the kernel. So when the link can be read, its answer is final in both directions, as it is now. An agent whose file is "node" stays a non-shell even if it calls itself "sh". Only without the link do the process name and then the first argument count. A program that sets its title to something ending in "/sh" could be misread there, but the process name is already trusted in the same situation, so I accept that.

I leave isShellName as it is and put the looser rule into isShellBuild. isShellName is declared in the header as a question about a name, and other code or tests may rely on its exact answers. The knowledge about file suffixes and versions belongs to reading a process, and the helpers for it can stay in the anonymous namespace, where no header has to change.

The parsing of the stat text also needs attention, because the process name is now one input among several. At present statFields returns an array of five numbers, of which it fills four, and hands the name back through a reference parameter. The caller then has to know that index 0 is the parent and index 3 is the terminal. I turn this into a ProcessStat with name, parent and ttyNumber, so that readProcessLink can pass the name on plainly. With that, <array> has no use left in this code.

The scan must still accept the same texts. It reads a state character and four numbers, and it now skips the state, the process group and the session with suppressed conversions. sscanf does not count those, so the expected result is 2 instead of 5. Because tty_nr is the last conversion, a count of 2 still means that every field before it was present. For the text "(bash) S 812 900 900 34816", the parent is 812 and the terminal number is 34816 both before and after.

readSmallFile can serve for the command line without any change to its code. It stops once it holds more than 16384 bytes, and the first argument is practically always far shorter than that. Its comment, however, promises the whole of a small file, and a command line may be long. The comment should therefore say that a long file yields only its first part. In the usual case the command line is not read at all, since runsShell returns as soon as it has an exe link.

A test should pin down each kind of evidence through readProcessLink. Copying a shell to a temporary folder as "bash-5.2" and starting it should give shell true, and so should a copy that is deleted while it runs. A program that is no shell, deleted in the same way, should still give false. The unreadable link is harder to arrange because it needs a second user, so that case probably has to be checked by hand. The existing test that calls agentProcessFrom with its own pid should keep its result as long as the test program is not named like a shell.

@@ -1,6 +1,5 @@
 #include "OverbrowHook/AgentProcess.h"
 
-#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -12,7 +11,8 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
+// The whole of a small /proc file, or the first part of a long one; empty when it cannot be
+// read.
 std::string readSmallFile(const std::string &path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,21 +44,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The fields of /proc/PID/stat after the command name, which is in parentheses and may itself
-// hold blanks and parentheses: the last ")" ends it.
-std::optional<std::array<long long, 5>> statFields(const std::string &stat, std::string &name) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // The process name. A script started through its "#!" line has the script's name here,
+    // not that of the shell that runs it.
+    std::string name;
+    pid_t parent = 0;
+    // The controlling terminal's number as the kernel packs it, 0 when there is none.
+    long long ttyNumber = 0;
+};
+
+// Reads the text of /proc/PID/stat. The process name is in parentheses and may itself hold
+// blanks and parentheses: the last ")" ends it.
+std::optional<ProcessStat> parseStat(const std::string &stat) {
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    name = stat.substr(open + 1, close - open - 1);
     // state ppid pgrp session tty_nr
-    char state = 0;
-    std::array<long long, 5> fields{};
-    if (std::sscanf(stat.c_str() + close + 1, " %c %lld %lld %lld %lld", &state, &fields[0],
-                    &fields[1], &fields[2], &fields[3]) != 5)
+    long long parent = 0;
+    long long ttyNumber = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %*c %lld %*d %*d %lld", &parent, &ttyNumber) != 2)
         return std::nullopt;
-    return fields;
+    return ProcessStat{stat.substr(open + 1, close - open - 1), static_cast<pid_t>(parent),
+                       ttyNumber};
 }
 
 dev_t terminalDevice(long long ttyNumber) {
@@ -91,6 +100,57 @@
     return {};
 }
 
+// The name of the program file that an "exe" link points to. The kernel adds " (deleted)" to
+// the link once the file is replaced or removed, as an update does under a running shell.
+std::string_view programFileName(std::string_view program) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (program.ends_with(deleted))
+        program.remove_suffix(deleted.size());
+    return lastPart(program);
+}
+
+// The name without the version or "-static" that tells builds of one program apart: "zsh" for
+// "zsh-5.9" and "zsh5-static".
+std::string_view withoutBuild(std::string_view name) {
+    constexpr std::string_view staticBuild = "-static";
+    if (name.ends_with(staticBuild))
+        name.remove_suffix(staticBuild.size());
+    // Nothing is left of a name of digits and dots alone: npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    if (name.ends_with('-'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the name is a shell's, be it plain or that of a certain build.
+bool isShellBuild(std::string_view name) {
+    return isShellName(name) || isShellName(withoutBuild(name));
+}
+
+// The first argument of the process in this /proc folder. For a script started through its
+// "#!" line that is the shell named there.
+std::string firstArgument(const std::string &folder) {
+    const std::string line = readSmallFile(folder + "/cmdline");
+    return line.substr(0, line.find('\0'));
+}
+
+// Whether the process in this /proc folder runs a shell. The program's file names the shell
+// better than the process name and the arguments, which a program may change; these serve
+// when the file cannot be read.
+bool runsShell(const std::string &folder, std::string_view processName) {
+    const std::string program = readLink(folder + "/exe");
+    if (!program.empty())
+        return isShellBuild(programFileName(program));
+    if (isShellBuild(processName))
+        return true;
+    const std::string argument = firstArgument(folder);
+    std::string_view started = argument;
+    // A login shell is started as "-bash".
+    if (started.starts_with('-'))
+        started.remove_prefix(1);
+    return isShellBuild(lastPart(started));
+}
+
 } // namespace
 
 bool isShellName(std::string_view name) {
@@ -105,17 +165,13 @@
 
 std::optional<ProcessLink> readProcessLink(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
-    std::string name;
-    const auto fields = statFields(readSmallFile(folder + "/stat"), name);
-    if (!fields)
+    const auto stat = parseStat(readSmallFile(folder + "/stat"));
+    if (!stat)
         return std::nullopt;
     ProcessLink link;
-    link.parent = static_cast<pid_t>((*fields)[0]);
-    link.terminal = (*fields)[3] == 0 ? 0 : terminalDevice((*fields)[3]);
-    // The program's file names the shell better than the process name, which a program may
-    // change; the name serves when the file cannot be read.
-    const std::string program = readLink(folder + "/exe");
-    link.shell = isShellName(program.empty() ? std::string_view(name) : lastPart(program));
+    link.parent = stat->parent;
+    link.terminal = stat->ttyNumber == 0 ? 0 : terminalDevice(stat->ttyNumber);
+    link.shell = runsShell(folder, stat->name);
     return link;
 }
 
